The benchmark's minimal converter offers no Gregorian target, so there is no run whose output can be checked directly against its input. Accept `gregorian` as a calendar, writing back the same date for years from 1000 on. The existing calendars must convert as before.

The program accepts four calendar words, `julian`, `french`, `indian` and `islamic`, and `arguments.word` turns the given one into an index into `conversions`. Every one of these targets changes the date, so checking a result needs a second converter or a table. A Gregorian target goes through the day number and back, so its expected output is the input itself. Today the word `gregorian` matches nothing, and the program ends with its usage and exit status 2.

I want a real conversion from the day number, with the same signature as `julianFromDay`, so that it fits into `conversions`. Copying the input word to the output would be shorter, but it would skip the day number and prove nothing about it. The new function subtracts 1721120, splits the result into 400-year eras of 146097 days, and finds the year, month and day arithmetically. `floorDiv` keeps the era right if the shifted day is negative. The shift must be the same one that the forward conversion adds, and a round trip shows at once if it is not.

Take day 2451604, which is 2000-02-29. The shifted day is 730484, which gives era 4 and day 146096 of that era, the last one. The year of the era is 399 and the day of the March-based year is 365, so the result is year 2000, month 2, day 29. The next day, 2451605, starts era 5 at day 0 and gives 2000-03-01. A test should pin down both dates, as well as the end of February in a common century year such as 1900.

The new word goes last in both the word list and `conversions`, because the two must keep the same order and the existing words then keep their indices. The usage text and the header comment have to name it too, and the refusal for an unknown calendar will list it as well. Years below 1000 need care in a comparison: the year is probably written without padding, so an input with leading zeros would come back shorter. I leave that alone, since changing it could alter the output of the other calendars.

@@ -6,7 +6,7 @@
 // a 1 MiB buffer. It knows only what the benchmark feeds it: well-formed
 // dates of positive years, each followed by a line feed.
 //
-// Usage: minimal_converter julian|french|indian|islamic INPUT OUTPUT
+// Usage: minimal_converter julian|french|indian|islamic|gregorian INPUT OUTPUT
 
 #include "arguments.h"
 
@@ -38,6 +38,18 @@
     int m;
     int d;
 };
+
+// The inverse of dayFromCivil: the date that was read comes back.
+Ymd gregorianFromDay(int64_t jdn) {
+    const int64_t z = jdn - 1721120;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {era * 400 + yoe + (m <= 2), m, static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
 
 Ymd julianFromDay(int64_t jdn) {
     const int64_t c = jdn + 32082;
@@ -120,11 +132,12 @@
 
 int main(int argc, char** argv) {
     const BenchArguments arguments(
-        argc, argv, "minimal_converter julian|french|indian|islamic INPUT OUTPUT", 3, 3);
+        argc, argv, "minimal_converter julian|french|indian|islamic|gregorian INPUT OUTPUT", 3, 3);
     Ymd (*const conversions[])(int64_t) = {julianFromDay, frenchFromDay, indianFromDay,
-                                           islamicFromDay};
+                                           islamicFromDay, gregorianFromDay};
     Ymd (*convert)(int64_t) =
-        conversions[arguments.word(1, "calendar", {"julian", "french", "indian", "islamic"})];
+        conversions[arguments.word(
+            1, "calendar", {"julian", "french", "indian", "islamic", "gregorian"})];
     const int in = open(arguments.operand(2, "INPUT"), O_RDONLY);
     const int out = open(arguments.operand(3, "OUTPUT"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return 1;
